When a post that was cut short is resumed with several post servers and no check server, the check can call an article missing merely because it asked the wrong server. Nothing records which server took an article in an earlier run, yet a single "no" from any of them settles it. The article is then treated as lost and posted again, although another server may hold it.

Such an article should count as missing only once every post server still in use has been asked and lacks it. Articles this run posted, and checks against a separate check server, should behave as they do today.

The check takes each accepted article, looks it up once on whichever connection picks it up, and writes the answer down at once. If the lookup finds nothing, the index goes into Missing in the same step, whatever server gave the answer. The lambda in CheckArticles does not even name its server parameter, so it has no way to weigh who is speaking.

For an article posted in this run that is mostly harmless, because TakenBy remembers the server that took it and the prefer lambda in RunOnPostServers steers the lookup there. TakenBy is filled only during this run, though. For an article the journal brings back from an earlier run, the lambda returns std::nullopt, and the pool may hand it to a connection of any post server.

The journal cannot fill the gap. A TAccepted holds the Message-ID, the size on the wire and the part's CRC, but no server. Adding the server to the journal would change a stored format that existing journals already use, and it would still say nothing about journals written before. So the answer has to come from asking, not from remembering.

Take two post servers, numbered 0 and 1, and article 5, which server 0 accepted before the earlier run was cancelled. On resuming, a connection of server 1 happens to take article 5. Under the present lines Stat reports TLookup::Missing, index 5 goes into Missing and ArticleDone counts it. The article is then due to be posted again under an ID that server 0 already holds, and if no further round is allowed it ends up as a failure of a post that is in fact whole.

With the new lines the same answer puts server 1 into LackedBy for article 5, and NextToAsk returns 0, because server 0 is not left and has not been asked. CheckOnce therefore returns without deciding. The next pass prefers server 0 for article 5, Stat finds it, and the index goes into Confirmed. If server 0 lacks it too, NextToAsk has nobody to name and FoundMissing records the article as missing, this time with good reason.

I do this in passes over the existing pool and not by opening connections to the other servers inside the job. The pool already owns the connections, the retries and the leaving of a failed server, and its hooks already let an item name the server it is best done on. BestServer extends that hook: the server that took the article comes first, and otherwise the next server to ask is given. An article that nobody has reported lacking still gets no preference, so the first pass is spread as it is now.

I also considered running each later pass on a pool holding one server only. That would guarantee who is asked, but it would create a pool whose only server can be left while LeaveServer still sees others standing, and I would have to check how the pool behaves then. Keeping every server that is not left in the pool avoids that question.

The price is that the hook is called a preference, not a promise. If a pass hands an article to a server already asked, the repeated lookup is harmless, since LackedBy holds a set, but the loop must not depend on progress it cannot be sure of. I therefore bound it by Servers.size(). Each pass should settle one more server for an article, either because it answers or because it is left, so that many passes should be enough, and whatever is still open afterwards is recorded as missing.

A server may be left in the middle of the check. An article that was waiting for it then has no one else to ask, and no job will run to say so. Undecided covers this between passes: it goes through LackedBy, keeps the articles that still have a server to ask, and hands the others to FoundMissing. It collects those first, because FoundMissing erases from the map being walked.

Cancellation needs care as well. If the run ends between passes, CheckArticles returns without settling the undecided articles. They are then neither in Confirmed nor in Missing, the same state as an article the check never reached. Calling them missing on partial evidence would be the very mistake this change is meant to remove.

The check server must stay out of all this. RunOnCheckConnections passes 0 as the server in that case, which is not an index into Servers, so reading it as post server 0 would be wrong. NextToAsk returns nothing when a check server is set, and also when TakenBy knows the article, so in both cases a single miss decides at once as it does today. I note the meaning of that 0 above the function, since the job now uses the number it is given.

An article found with other bytes is a different matter from one that is lacking. The ID is taken then, and the present code puts the index into both Damaged and Missing so that it goes out under a fresh ID. I keep that immediate, without asking elsewhere. Splitting the lookup into AskFor, with a TCheck result of Whole, Damaged or Lacking, makes the three outcomes explicit where the present code derives them from found and whole in two separate conditions.

Progress has to remain honest, because the phase's total counts each item once. ArticleDone is therefore called only when an article is decided, never for a miss that sends it on to another server. A watcher may see the count pause during a later pass, but it cannot run past the total. With a single post server NextToAsk finds nothing after the first miss, so the article is counted at the same moment as now. The extra cost is limited to one more lookup per further server for articles that were missed, and a resumed post whose articles are found at once pays nothing.

A test should resume a journal whose accepted article sits on only one of two servers that do not exchange articles, and expect a complete post with no second copy on the other server. Because which server is asked first depends on scheduling, it helps to use several such articles so that some are very likely asked of the wrong server first. A second case should have both servers lack the article and expect it to be posted again. A third, with a check server that lacks it, should show that one answer still decides there.

@@ -37,6 +37,8 @@
   std::vector<TPostServer> Servers;           // every post server, the first one first
   std::vector<bool> Left;                     // by Servers' index, for the rest of the run
   std::map<std::size_t, std::size_t> TakenBy; // article: the server that took it in this run
+  // The check under way: the articles not decided yet, each with the servers that lack it.
+  std::map<std::size_t, std::set<std::size_t>> LackedBy;
   std::mutex Lock;
   std::atomic<bool> Stop{false};
   TPostProgress Progress;
@@ -68,6 +70,29 @@
     ++Progress.FileArticles[article.File];
     Report();
   }
+  // The post server to ask next for an article that others lack (with Lock held). Only an
+  // article of an earlier run has one: the journal does not say which server took it. The
+  // server that took an article in this run, or a check server, decides alone.
+  std::optional<std::size_t> NextToAsk(std::size_t index) const {
+    const auto lacked = LackedBy.find(index);
+    if (lacked == LackedBy.end() || Request.Settings.CheckServer || TakenBy.contains(index))
+      return std::nullopt;
+    for (std::size_t i = 0; i < Servers.size(); ++i)
+      if (!Left[i] && !lacked->second.contains(i))
+        return i;
+    return std::nullopt;
+  }
+  // The post server an article is best done on, if any (with Lock held).
+  std::optional<std::size_t> BestServer(std::size_t index) const {
+    if (const auto taken = TakenBy.find(index); taken != TakenBy.end())
+      return taken->second;
+    return NextToAsk(index);
+  }
+  void FoundMissing(std::size_t index) { // by the check, with Lock held
+    LackedBy.erase(index);
+    Missing.insert(index);
+    ArticleDone(index);
+  }
   TNntpFault JournalFault() const {
     return {TFaultKind::Lasting, "The post journal could not be written, so the post stopped",
             Journal.Path(), TFaultCause::File};
@@ -104,7 +129,8 @@
   return true;
 }
 
-// Runs the job on the post servers not left, an article best on the server that took it.
+// Runs the job on the post servers not left, an article best on the server that took it,
+// or on the next one to ask when the check looks for that server.
 void RunOnPostServers(TShared& shared, const std::vector<std::size_t>& items, const TJob& job) {
   std::vector<TPoolServer> servers;
   {
@@ -115,8 +141,7 @@
   }
   const auto prefer = [&shared](std::size_t item) -> std::optional<std::size_t> {
     std::lock_guard guard(shared.Lock);
-    const auto taken = shared.TakenBy.find(item);
-    return taken == shared.TakenBy.end() ? std::nullopt : std::optional(taken->second);
+    return shared.BestServer(item);
   };
   RunOnServers(servers, shared.Request.Settings, items, job,
                {[&shared] { return shared.Ended(); },
@@ -127,6 +152,7 @@
 }
 
 // The check's connections: to the check server when there is one, else to the post servers.
+// The job is told 0 for the check server, which is none of the post servers.
 void RunOnCheckConnections(TShared& shared, const std::vector<std::size_t>& items,
                            const TJob& job) {
   TPostSettings settings = shared.Request.Settings;
@@ -263,39 +289,92 @@
   });
 }
 
-// Looks up each accepted article; those missing or damaged go into Missing.
-void CheckArticles(TShared& shared, const std::vector<std::size_t>& items) {
-  const TPostPlan& plan = shared.Request.Plan;
-  const bool bodies = shared.Request.Settings.CheckBodies;
-  RunOnCheckConnections(shared, items, [&](TNntpClient& client, std::size_t, std::size_t index) {
-    TAccepted accepted;
-    {
-      std::lock_guard guard(shared.Lock);
-      accepted = shared.Journal.Accepted().at(index);
-    }
-    TLookup found = TLookup::Missing;
-    bool whole = true;
-    if (!bodies) {
-      if (auto fault = client.Stat(accepted.MessageId, found))
-        return fault;
-    } else {
-      std::string body;
-      if (auto fault =
-              client.Body(accepted.MessageId, YEncBound(plan.ArticleSize) + 4096, body, found))
-        return fault;
-      const auto decoded = YEncDecode(body, plan.ArticleSize);
-      whole = decoded && decoded->Complete && decoded->Crc == accepted.PartCrc;
-    }
+// What one server says of an accepted article.
+enum class TCheck { Whole, Damaged, Lacking };
+
+// Asks the server for the article: STAT, or BODY and its CRC.
+std::optional<TNntpFault> AskFor(const TPostRequest& request, TNntpClient& client,
+                                 const TAccepted& accepted, TCheck& check) {
+  const std::size_t size = request.Plan.ArticleSize;
+  TLookup found = TLookup::Missing;
+  bool whole = true;
+  if (!request.Settings.CheckBodies) {
+    if (auto fault = client.Stat(accepted.MessageId, found))
+      return fault;
+  } else {
+    std::string body;
+    if (auto fault = client.Body(accepted.MessageId, YEncBound(size) + 4096, body, found))
+      return fault;
+    const auto decoded = YEncDecode(body, size);
+    whole = decoded && decoded->Complete && decoded->Crc == accepted.PartCrc;
+  }
+  if (found == TLookup::Present)
+    check = whole ? TCheck::Whole : TCheck::Damaged;
+  else
+    check = TCheck::Lacking;
+  return std::nullopt;
+}
+
+// Checks one article on one server. One that the server lacks stays undecided while
+// another post server may be the one that took it.
+std::optional<TNntpFault> CheckOnce(TShared& shared, TNntpClient& client, std::size_t server,
+                                    std::size_t index) {
+  TAccepted accepted;
+  {
     std::lock_guard guard(shared.Lock);
-    if (found == TLookup::Present && whole)
-      shared.Confirmed.insert(index);
-    else
-      shared.Missing.insert(index);
-    if (found == TLookup::Present && !whole)
-      shared.Damaged.insert(index); // posted again under a fresh ID: the old one is taken
+    accepted = shared.Journal.Accepted().at(index);
+  }
+  TCheck check = TCheck::Lacking;
+  if (auto fault = AskFor(shared.Request, client, accepted, check))
+    return fault;
+  std::lock_guard guard(shared.Lock);
+  if (check == TCheck::Whole) {
+    shared.LackedBy.erase(index);
+    shared.Confirmed.insert(index);
     shared.ArticleDone(index);
-    return std::optional<TNntpFault>();
-  });
+    return std::nullopt;
+  }
+  if (check == TCheck::Damaged) {
+    shared.Damaged.insert(index); // posted again under a fresh ID: the old one is taken
+  } else {
+    shared.LackedBy[index].insert(server);
+    if (shared.NextToAsk(index))
+      return std::nullopt;
+  }
+  shared.FoundMissing(index);
+  return std::nullopt;
+}
+
+// The undecided articles that another post server can still be asked for; one without such
+// a server (the last was left meanwhile) is missing.
+std::vector<std::size_t> Undecided(TShared& shared) {
+  std::lock_guard guard(shared.Lock);
+  std::vector<std::size_t> again, missing;
+  for (const auto& [index, servers] : shared.LackedBy)
+    (shared.NextToAsk(index) ? again : missing).push_back(index);
+  for (const std::size_t index : missing)
+    shared.FoundMissing(index);
+  return again;
+}
+
+// Looks up each accepted article; those missing or damaged go into Missing. Each pass asks
+// another post server for the articles still undecided; a check cut short leaves them so.
+void CheckArticles(TShared& shared, std::vector<std::size_t> items) {
+  for (std::size_t pass = 0; pass < shared.Servers.size(); ++pass) {
+    RunOnCheckConnections(shared, items,
+                          [&shared](TNntpClient& client, std::size_t server, std::size_t index) {
+                            return CheckOnce(shared, client, server, index);
+                          });
+    if (shared.Ended())
+      return;
+    items = Undecided(shared);
+    if (items.empty())
+      return;
+  }
+  // The pool only prefers a server: whatever it never brought to the right one ends here.
+  std::lock_guard guard(shared.Lock);
+  for (const std::size_t index : items)
+    shared.FoundMissing(index);
 }
 
 TNzbRelease NzbOf(const TPostRequest& request, const std::map<std::size_t, TAccepted>& accepted,
@@ -329,7 +408,8 @@
 
 // The accepted articles the check has yet to find. One that a post server left since took
 // is taken at its word: posted elsewhere it would be a second copy, and without a check
-// server only the server that took it can tell.
+// server only the server that took it can tell. Which one took an article of an earlier
+// run is not known: the check asks the post servers in turn.
 std::vector<std::size_t> Unchecked(TShared& shared) {
   std::vector<std::size_t> items;
   for (const auto& [index, accepted] : shared.Journal.Accepted()) {
